The add-on selection tests check which Windows take a flag text, but not whether HasSelectingKeyword agrees, nor what SelectingKeywords lists. Cover both, including flags that hold only kind keywords, so that a registration nothing can take is recognised and messages name the right keywords.

The loop over the flag table builds takenOn from each row and compares SelectAddOn(...).taken with it for each entry of kWindows. It never asks HasSelectingKeyword about the same flag text. The header promises that flags without a selecting keyword never take a file, so the two answers are tied together, yet they could drift apart without this loop failing. The only keyword list checked near the end of the file is KindKeywords, and its counterpart SelectingKeywords has no check there.

The table already holds the expected answer for HasSelectingKeyword. A row whose takenOn text is empty should have no selecting keyword, and any other row must hold one, because something in it was found. I therefore derive the expectation from row.takenOn instead of adding a column that could contradict it. For the row "95 98", the present lines only confirm that 95 and 98 take it and that the other seven do not. The new check also expects HasSelectingKeyword to return true for it.

Flags made only of kind keywords deserve their own test, since they are valid words that still select nothing. For "BIN UNICODE EXIST", I expect HasSelectingKeyword to be false and taken to be false for every name in kWindows. The same test can cover SelectingKeywords, because a message about such flags would probably use that list.

I do not compare the whole list with one literal. The header gives its start, "ALL, 9X, 95, ...", but not its full order, so a complete literal would pin something that I would be guessing. A plain substring search would be too weak, because "NT" is also found inside "NT4". Putting ", " around both the list and the keyword makes the search match whole entries: ", NT, " is not satisfied by ", NT4, ". The same search shows that BIN, UNICODE and EXIST stay out of the list. Only tests change, and the existing expectations remain as they are.

@@ -49,6 +49,8 @@
         {"95 98", "95 98"},
     };
     for (const auto& row : rows) {
+        // The rows that no Windows takes are those without a selecting keyword.
+        EXPECT_EQ(HasSelectingKeyword(row.flags), *row.takenOn != '\0') << row.flags;
         const std::string takenOn = std::string(" ") + row.takenOn + " ";
         for (const char* windows : kWindows) {
             const bool expected = takenOn.find(std::string(" ") + windows + " ") != std::string::npos;
@@ -135,4 +137,20 @@
     EXPECT_STREQ(KindKeywords(), "BIN, UNICODE, EXIST");
 }
 
+// Keywords of the kind alone choose no Windows, and the list of those that
+// do, as messages show it, leaves them out.
+TEST(AddOnSelectionTest, SelectingKeywordsApartFromKindKeywords)
+{
+    for (const char* flags : {"BIN", "UNICODE", "EXIST", "BIN UNICODE EXIST"}) {
+        EXPECT_FALSE(HasSelectingKeyword(flags)) << flags;
+        for (const char* windows : kWindows)
+            EXPECT_FALSE(SelectAddOn(flags, Windows(windows)).taken) << flags << " on " << windows;
+    }
+    const std::string listed = std::string(", ") + SelectingKeywords().c_str() + ", ";
+    for (const char* keyword : {"ALL", "9X", "95", "98", "ME", "NT", "NT3", "NT4", "NT5", "NT51C", "BNT51C", "WS2003"})
+        EXPECT_NE(listed.find(std::string(", ") + keyword + ", "), std::string::npos) << keyword;
+    for (const char* keyword : {"BIN", "UNICODE", "EXIST"})
+        EXPECT_EQ(listed.find(std::string(", ") + keyword + ", "), std::string::npos) << keyword;
+}
+
 }  // namespace
